The tests that hold parseJson to the results of nlohmann's own parser leave large gaps. The random documents are always well-formed, and their strings are runs of one lowercase letter. Random malformed text is at most nine characters long. A longer body that is cut off, damaged by one character, or full of escapes and non-ASCII text is therefore compared only where somebody listed it by hand. Compare such documents too, including documents inside deep arrays, and list more boundary numbers, escapes and malformed UTF-8. A failure should show the text legibly, and one differing listed text should not hide the others.

The property under test is stated in the comment above the fixed list: ordinary bodies take a shortcut, and whatever the text, the result is the general parser's. A claim about any text needs inputs that look like what the shortcut really meets. Today there are three sources of input: a hand-written list, 20000 short random texts, and 3000 generated documents.

The short texts have a length of random() % 10, so they never exceed nine characters. The generated documents are longer, but the loop asserts ours && theirs, so each of them has to be accepted. Between the two there is no random input that is both long and wrong. A fault late in an otherwise good body is the case where a fast path could already have built half a value, and only listed texts can reach it.

The generated documents are also very tame. Their strings repeat a single letter from a to z, up to nineteen times. Their keys are one letter from a to c, and the only white space is a blank in fixed positions. There is never an escape, a bracket inside a string, a non-ASCII character or a line break. The shortcut probably hands some of these over to the general parser, so the handover in the middle of a document is hardly exercised.

The comparison itself is written out three times with slightly different messages. I want two more loops, so I put it into one helper, readsAlike, which returns a testing::AssertionResult. It first checks that both parsers accept or both refuse, then checks the values with sameTyped, as the loops do now. The failure says which of the two accepted the text, or that the values differ.

The helper prints the text through testing::PrintToString. The alphabet of the short texts contains a tab, 0x7F and a lone 0xC3, and the present messages stream those bytes raw, which is hard to copy back into a test. The listed texts are also cut to 60 characters in the message. Printing the whole text with its unprintable bytes escaped solves both.

For the fixed list I use EXPECT_TRUE rather than an ASSERT. At present the ASSERT_EQ on has_value ends the test at the first listed text on which the parsers disagree, so the rest go unchecked. No check is weakened, because a disagreement still fails the test. The random loops keep ASSERT_TRUE, since one bad rule there could otherwise print thousands of lines.

The fixed list becomes one test, and the short random texts become another. I keep the seed 20261228 and the order of the random calls for the short texts, so they remain the same 20000 texts as today. The generated documents get their own seed, so a later change to one loop does not alter the inputs of another.

For richer documents I keep the recursive document lambda and its table of numbers, and put them in a function that takes the generator by reference. A separate hand-written list of awkward documents would be the other option, but it would only cover the combinations I think of. Case 2 still gives a run of one letter. Case 3 now joins up to seven pieces, among them brackets, escaped quotes, a surrogate pair and multi-byte UTF-8. White space is drawn at random around keys, values and separators.

Keys deserve a special case. Besides a, b and c, I add the empty key and "\u0061", which is the letter a written as an escape. Take {"a":1,"\u0061":[2]}. The general parser decodes both keys to the same name and keeps the last value, so the result is {"a":[2]}. A reader that compared raw key text would keep two entries. The present generator cannot produce this text, because its keys are plain letters. The new one can, and I also list it explicitly.

Each generated document is then compared a second time inside a random number of arrays. The nesting limit matters here, because parseJson refuses by depth where the general parser does not. The lambda only opens containers while depth is below 4, so a document has at most four levels. Wrapping it in at most 60 arrays gives at most 64, which equals the default maxDepth in JsonLimits. Both parsers must therefore accept the wrapped text. The fixed list gains a few more shapes close to 32 and 33 levels, next to those already there.

Broken documents come in two forms. The first removes, inserts or replaces one character at a random position. The second takes every proper prefix, including the empty one. As an example, the present generator can produce {"b" : "eee"}, and the present loop compares that whole text and nothing else. With the new test, its first eight characters, {"b" : ", are also compared, and both parsers should refuse them because the string is still open.

Damage does not always make a text invalid. Removing a digit from 123456789012345678 leaves a good number, and replacing a letter inside a string leaves a good string. The test must not expect a refusal for every input. It asks only that the two parsers agree, and separately that at least one damaged text was refused, so it cannot silently degrade into a second test of valid documents. No document is empty, since even the shortest value has one character, so taking the position modulo its size is safe.

The listed additions cover exact boundaries that random input is unlikely to hit. They include the ends of int64 and uint64 and the largest number of 18 digits, because the existing comment about texts beyond 18 digits suggests a switch there. They also include incomplete exponents, leading zeros after a sign, half surrogates, a truncated \u escape, and overlong or cut UTF-8. I do not state an expected outcome for any of them, as the general parser is the reference.

What remains to be checked is the run time. The prefix test costs a number of parses proportional to each document's length, so I limit it to 300 documents, while the one-character damage uses 3000. The documents are mostly short, because a container has at most three members, so I expect the cost to be modest. The implementation of parseJson needs no change for this: the tests only hold it to what the comment already promises.

@@ -99,6 +99,20 @@
   }
 }
 
+// Whether parseJson and the general parser take or refuse the text alike, with the same value.
+testing::AssertionResult readsAlike(const std::string& text) {
+  const auto ours = engine::parseJson(text, "test");
+  const auto theirs = generalParse(text);
+  if (ours.has_value() != theirs.has_value()) {
+    return testing::AssertionFailure() << "only " << (ours ? "parseJson" : "the general parser")
+                                       << " takes " << testing::PrintToString(text);
+  }
+  if (ours && !sameTyped(*ours, *theirs)) {
+    return testing::AssertionFailure() << "read differently: " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Text refused for its nesting says so once; text the parser refuses before it gets that deep
 // is simply not JSON, as many callers expect of plain text.
 TEST(JsonText, ALineOnlyWhenTheNestingComesBeforeTheFault) {
@@ -122,7 +136,8 @@
   }
 }
 
-// Ordinary bodies take a shortcut; whatever the text, the result is the general parser's.
+// Ordinary bodies take a shortcut; whatever the text, the result is the general parser's. Here
+// the texts are listed; the tests after this one make up their own.
 TEST(JsonText, ReadsExactlyWhatTheGeneralParserReads) {
   const std::string cases[] = {
       R"({"uid":"G12345","msg":"a guess of ordinary length","n":42})",
@@ -135,6 +150,12 @@
       "12345678901234567890",  // beyond 18 digits
       "-9223372036854775809",  // below int64
       "18446744073709551616",  // beyond uint64
+      // The ends of int64 and uint64, and of 18 digits.
+      "9223372036854775807",
+      "-9223372036854775808",
+      "18446744073709551615",
+      "999999999999999999",
+      "-999999999999999999",
       "1e400",
       "-1e400",
       "1e-400",
@@ -142,6 +163,18 @@
       "0.1",
       "1.7976931348623157e308",
       R"({"a":"caf\u00e9","b":"\"","c":"\\"})",  // escapes
+      R"({"a":1,"\u0061":[2]})",                 // one key spelled in two ways
+      R"("\b\f\n\r\t\/")",
+      R"("\u0000")",
+      R"("\ud83d\ude00")",  // a surrogate pair, then its halves alone and swapped
+      R"("\ud83d")",
+      R"("\ude00\ud83d")",
+      R"("\u12")",
+      R"("\x")",
+      // Overlong, an encoded surrogate, cut short.
+      "\"\xC0\x80\"",
+      "\"\xED\xA0\x80\"",
+      "\"\xE2\x82\"",
       "{\"a\":\"caf\xC3\xA9\"}",
       "{\"a\":\"\xFF\"}",
       "\xEF\xBB\xBF{}",         // non-ASCII, BOM
@@ -154,6 +187,12 @@
       "+1",
       "--1",
       "1.e5",
+      "-01",
+      "00",
+      "-.5",
+      "1e+",
+      "1E-",
+      "1e1.5",
       "0x10",
       "Infinity",
       "NaN",
@@ -182,6 +221,9 @@
       nested(33),
       nested(64),
       nested(33, "{\"k\":[1,2]}"),
+      nested(31, "{\"k\":[1,2]}"),
+      nested(32, "[],{}"),
+      nested(33, ""),
       // Refused in one pass, before anything is built.
       "[}",
       "{]",
@@ -205,30 +247,50 @@
       ":",
       nested(40, "1]"),
   };
-  for (const auto& text : cases) {
-    const auto ours = engine::parseJson(text, "test");
-    const auto theirs = generalParse(text);
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << text.substr(0, 60);
-    if (ours) {
-      EXPECT_TRUE(sameTyped(*ours, *theirs)) << text.substr(0, 60);
-    }
-  }
-  // Short texts of the grammar's characters in random order: accepted or refused alike.
-  const std::string alphabet = "{}[]\",:0123-.eE+ tfnrulsa\\\x7F\xC3\t";
+  for (const auto& text : cases)
+    EXPECT_TRUE(readsAlike(text));
+}
+
+// Mostly a character of the grammar.
+char randomCharacter(std::mt19937& random) {
+  static const std::string alphabet = "{}[]\",:0123-.eE+ tfnrulsa\\\x7F\xC3\t";
+  return alphabet[random() % alphabet.size()];
+}
+
+// Short texts of the grammar's characters in random order: accepted or refused alike.
+TEST(JsonText, ReadsShortRandomTextsAsTheGeneralParserDoes) {
   std::mt19937 random(20261228);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const auto length = random() % 10;
     for (std::uint32_t j = 0; j < length; ++j)
-      text.push_back(alphabet[random() % alphabet.size()]);
-    const auto ours = engine::parseJson(text, "test");
-    const auto theirs = generalParse(text);
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
-    if (ours) {
-      ASSERT_TRUE(sameTyped(*ours, *theirs)) << text;
-    }
-  }
-  // Whole documents of every kind of value, numbers of every form, repeated keys.
+      text.push_back(randomCharacter(random));
+    ASSERT_TRUE(readsAlike(text));
+  }
+}
+
+// The white space of the grammar, often none.
+std::string randomSpace(std::mt19937& random) {
+  const char* const spaces[] = {"", "", "", " ", "  ", "\n", "\r\n", "\t"};
+  return spaces[random() % std::size(spaces)];
+}
+
+// A quoted string with escapes, non-ASCII characters and the grammar's own signs in it.
+std::string randomString(std::mt19937& random) {
+  const char* const pieces[] = {
+      "a",    "Zq",   " ",    "0",        "{",           "]",        ",",
+      ":",    "\x7F", "\\n",  "\\\"",     "\\\\",        "\\/",      "\\u00e9",
+      "\\ud83d\\ude00",       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string out = "\"";
+  const auto n = random() % 8;
+  for (std::uint32_t i = 0; i < n; ++i)
+    out += pieces[random() % std::size(pieces)];
+  return out + "\"";
+}
+
+// A well-formed document of every kind of value, numbers of every form, repeated keys; at most
+// four containers deep.
+std::string randomDocument(std::mt19937& random) {
   const char* const numbers[] = {"0",
                                  "-0",
                                  "7",
@@ -249,32 +311,73 @@
       case 1:
         return random() % 2 ? "true" : (random() % 2 ? "false" : "null");
       case 2:
+        return "\"" + std::string(random() % 20, static_cast<char>('a' + random() % 26)) + "\"";
       case 3:
-        return "\"" + std::string(random() % 20, static_cast<char>('a' + random() % 26)) + "\"";
+        return randomString(random);
       case 4:
       case 5: {
-        std::string out = "{";
+        // Few keys, so that they repeat; the last is "a" spelled with an escape.
+        const char* const keys[] = {"\"a\"", "\"b\"", "\"c\"", "\"\"", "\"\\u0061\""};
+        std::string out = "{" + randomSpace(random);
         const auto n = random() % 4;
         for (std::uint32_t i = 0; i < n; ++i)
-          out += (i ? ", \"" : "\"") + std::string(1, static_cast<char>('a' + random() % 3)) +
-                 "\" : " + document(depth + 1);
+          out += (i ? "," : "") + randomSpace(random) + keys[random() % std::size(keys)] +
+                 randomSpace(random) + ":" + randomSpace(random) + document(depth + 1) +
+                 randomSpace(random);
         return out + "}";
       }
       default: {
-        std::string out = "[ ";
+        std::string out = "[" + randomSpace(random);
         const auto n = random() % 4;
         for (std::uint32_t i = 0; i < n; ++i)
-          out += (i ? "," : "") + document(depth + 1);
+          out += (i ? "," : "") + randomSpace(random) + document(depth + 1) + randomSpace(random);
         return out + "]";
       }
     }
   };
+  return document(0);
+}
+
+TEST(JsonText, ReadsWholeDocumentsAsTheGeneralParserDoes) {
+  std::mt19937 random(20261229);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = document(0);
-    const auto ours = engine::parseJson(text, "test");
-    const auto theirs = generalParse(text);
-    ASSERT_TRUE(ours && theirs) << text;
-    ASSERT_TRUE(sameTyped(*ours, *theirs)) << text;
+    const std::string text = randomDocument(random);
+    ASSERT_TRUE(generalParse(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(readsAlike(text));
+    // Again inside arrays, 64 containers at most in all: the depth parseJson still takes.
+    ASSERT_TRUE(readsAlike(nested(random() % 61, text)));
+  }
+}
+
+// One character removed, added or replaced: often a fault, at times another good document.
+TEST(JsonText, ReadsDamagedDocumentsAsTheGeneralParserDoes) {
+  std::mt19937 random(20261230);
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = randomDocument(random);
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text.insert(at, 1, randomCharacter(random));
+        break;
+      default:
+        text[at] = randomCharacter(random);
+    }
+    ASSERT_TRUE(readsAlike(text));
+    if (!generalParse(text)) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(JsonText, ReadsDocumentsCutShortAsTheGeneralParserDoes) {
+  std::mt19937 random(20261231);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = randomDocument(random);
+    for (std::size_t length = 0; length < text.size(); ++length)
+      ASSERT_TRUE(readsAlike(text.substr(0, length)));
   }
 }
 
